Five effects in the portrait drawing walk the pixels with their own nested y/x loops: the staff orb's halo, the shade under the jaw, the flush on the cheeks, the shadow inside a hood and the picture's frame. Each mixes loop bounds, the test for which pixels count and the write-back to the canvas, so the rule for the effect itself is hard to pick out. These effects should read like the rest of the drawing, stating which area is touched and how its colour changes. The portraits must come out pixel for pixel as they do today.

The five effects share one shape. Each opens a loop over y and a loop over x, tests whether the pixel belongs to the effect, and calls b.c.Set. Three of them, the halo, the cheeks and the hood shadow, also call b.c.Get to fetch the colour they modify. The interesting part is a dither threshold, a checkerboard or an edge distance, and it sits inside two levels of loop and a compound condition.

Canvas already has a better tool for this. Map takes a function of x, y and the current colour, and stores what that function returns. With it, the loops, the Get and the Set all disappear, and what remains is a rule that says what the pixel becomes. A pixel outside the effect simply returns the colour it was given.

Two of the effects, the halo and the frame, are defined by a distance computed for each pixel, so they fit Map directly. The other three apply to an area: bare neck, two cheek rectangles and the opening of the hood. For those I want a small helper on Bust, next to Ball, Column and Flat, that takes a Mask and a recolouring function. I call it Retouch. It is Map with a Has test in front, and it differs from the painting helpers in that the function receives the colour already on the canvas.

I considered using Map everywhere and testing the area inside each lambda. That would work, but the jaw shade would still carry its two Has calls next to the dither test, and the cheeks would need their bounds written as comparisons. Describing the area as a Mask and the colour as a function keeps the two questions apart, as the painting helpers do.

The opposite temptation is to make the halo a Mask too, since Mask has a Ring shape. I leave that alone. The present test is d < 24 && d > 11 with d measured from (138, 26) to the integer pixel position, and Ring may treat its borders or pixel centres differently. The rule needs d anyway, for the (24 - d) / 20.0f threshold. At (150, 26), d is 12 and the threshold is 0.6, so the pixel is tinted when its Bayer value is below 0.6. The lambda evaluates the same expression and mixes the same 0.6 of orb[3] into the colour it is given.

For the jaw shade the loop covers rows 118 to 127 and columns 58 to 101, and keeps pixels that are in neck but not in head. The matching Mask is Rect(58, 118, 102, 128), intersected with neck and with head subtracted. Rect is documented as half-open in pixel centres, so it includes column 101 and row 127 and excludes 102 and 128, just as the loops do. The dither is unchanged: at row 118 the threshold is 1.0, so every pixel of the area takes skin[1], and at row 127 it is 0.1, so few do.

The cheeks are the case where the bounds are most obscured today. The loop derives them from cx with a cast to int and a comparison against a float. For 56 that gives columns 50 to 61, and for 104 it gives 98 to 109, both over rows 100 to 105. Two Rect calls with those limits state this outright. The pixel at (50, 100) has an even sum and gets 0.35 of the flush colour, while (51, 100) has an odd sum and keeps its colour, before and after. The rectangles do not overlap, so one Mask can hold both without tinting anything twice.

In the hood, opening is already a Mask, so only the colour rule is left to write. With darkRobe set, the whole opening is scaled by 0.2. Otherwise a pixel is scaled by 0.6 when y < 84 + Bayer(x, y) * 6. Row 83 is always darkened, row 84 is darkened where the Bayer value is above 0, and row 90 never is, because Bayer stays below 1. The effect must still be applied exactly once, after the face and before the glowing eyes, so its position and the comment about that order stay as they are.

The frame becomes the clearest of the five. Its d comes from three nested std::min calls, which a single std::min over the four distances replaces. The colour choice now hides one ternary inside an if; I spell it out by value of d. A pixel at (0, 90) has d of 0 and gets trim[1], (1, 90) gets trim[3], (2, 90) gets the dark Rgb(12, 10, 20), and (3, 90) keeps what was painted there.

A few details follow from this. std::min over a list needs the algorithm header, and the helper's parameter is a std::function, so I include both headers directly rather than rely on them arriving through characters.h. The explanation of the jaw shade currently sits above the call that paints the head, so I move it down to the shade itself and leave only the remark about painting order with the head.

The cost is that Map visits the whole canvas even for small areas. A portrait is 160 by 180, so that is 28,800 calls per effect, where the jaw loop looked at only 440 pixels. This is a tool that writes picture files ahead of time, and I accept the extra work for code that is easier to read. If it ever mattered, Retouch would be one place to narrow the range.

DrawPortrait keeps its signature, and its result goes into one picture file per look, so any difference would show up as a changed asset. A test should compare the returned Canvas pixel by pixel with one saved beforehand, for a look with a staff, a hooded look with darkRobe, a hooded look without it, and one with a circlet where the cheeks and neck are in view. The one assumption to check is that Map passes each pixel's current colour and visits it once, which its signature strongly suggests.

@@ -1,6 +1,8 @@
 // The 160 x 180 portraits for the attribute panel: a bust in front of a backdrop in the side's
 // colour, with the same gear as the sprite so the two are plainly the same person.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "characters.h"
 
@@ -26,6 +28,11 @@
         Paint(c, m, CylinderShader(r, x0, x1, bias), r[0]);
     }
     void Flat(const Mask& m, Color col, Color edge = kClear) { PaintFlat(c, m, col, edge); }
+    // Unlike the helpers above, hands `recolor` the colour already on the canvas, so a tint or a
+    // shadow can build on it. Pixels outside the mask keep their colour.
+    void Retouch(const Mask& m, const std::function<Color(int, int, Color)>& recolor) {
+        c.Map([&](int x, int y, Color under) { return m.Has(x, y) ? recolor(x, y, under) : under; });
+    }
     Ramp Robe() const {
         // Tested first, so a look with both flags set gets the white robe.
         if (k.whiteRobe) return MakeRamp(Rgb(228, 226, 232));
@@ -119,14 +126,14 @@
             m.Line(138, 180, 138, 38, 8);
             b.Column(m, wood, 132, 144);
             const Ramp orb = MakeRamp(b.k.orb);
-            for (int y = 0; y < kH; ++y)  // a halo of light around the orb
-                for (int x = 0; x < kW; ++x) {
-                    // The halo covers distances from 11, the orb's own radius, to 24. Its dots
-                    // thin out on the way, with a threshold of 0.6 at distance 12 and 0.1 at 22.
-                    // The prongs and the orb are painted over it afterwards.
-                    const float d = std::hypot(x - 138.0f, y - 26.0f);
-                    if (d < 24 && d > 11 && Bayer(x, y) < (24 - d) / 20.0f) b.c.Set(x, y, Mix(b.c.Get(x, y), orb[3], 0.6f));
-                }
+            // A halo of light around the orb. It covers distances from 11, the orb's own radius, to
+            // 24. Its dots thin out on the way, with a threshold of 0.6 at distance 12 and 0.1 at
+            // 22. The prongs and the orb are painted over it afterwards.
+            b.c.Map([&](int x, int y, Color under) {
+                const float d = std::hypot(x - 138.0f, y - 26.0f);
+                const bool lit = d < 24 && d > 11 && Bayer(x, y) < (24 - d) / 20.0f;
+                return lit ? Mix(under, orb[3], 0.6f) : under;
+            });
             Mask prongs = b.M();
             prongs.Line(128, 42, 126, 18, 4).Line(148, 42, 150, 18, 4);
             b.Column(prongs, b.k.side.trim, 124, 152);
@@ -226,15 +233,15 @@
         b.Ball(ear, skin, x - 2, 86, 7, 11);
     }
     const Mask head = HeadMask(b);
-    // Painted after the neck and ears to cover their inner parts. The shade below uses both masks
-    // to stay on bare neck, and fades by dithering: its threshold is 1.0 at row 118, just under
-    // the jaw, and 0.1 at row 127.
+    // Painted after the neck and ears to cover their inner parts.
     b.Ball(head, skin, 70, 66, 42, 52, 0.1f);
-    // Shade under the jaw onto the neck.
-    for (int y = 118; y < 128; ++y)
-        for (int x = 58; x < 102; ++x)
-            if (neck.Has(x, y) && !head.Has(x, y) && Bayer(x, y) < 1.0f - (y - 118) / 10.0f)
-                b.c.Set(x, y, skin[1]);
+    // Shade under the jaw, kept to the bare neck. It fades by dithering: the threshold is 1.0 at
+    // row 118, just under the jaw, and 0.1 at row 127.
+    Mask shade = b.M();
+    shade.Rect(58, 118, 102, 128).Intersect(neck).Subtract(head);
+    b.Retouch(shade, [&](int x, int y, Color under) {
+        return Bayer(x, y) < 1.0f - (y - 118) / 10.0f ? skin[1] : under;
+    });
 }
 
 // Needs the head painted first, since the cheeks blend with the skin already on the canvas. The
@@ -286,10 +293,11 @@
     b.Flat(mouth, Rgb(150, 64, 64));
     // A flush on each cheek, 12 pixels wide and 6 high, tinting every other pixel in a
     // checkerboard.
-    for (float cx : {56.0f, 104.0f})
-        for (int y = 100; y < 106; ++y)
-            for (int x = static_cast<int>(cx) - 6; x < cx + 6; ++x)
-                if ((x + y) % 2 == 0) b.c.Set(x, y, Mix(b.c.Get(x, y), Rgb(240, 120, 120), 0.35f));
+    Mask cheeks = b.M();
+    cheeks.Rect(50, 100, 62, 106).Rect(98, 100, 110, 106);
+    b.Retouch(cheeks, [](int x, int y, Color under) {
+        return (x + y) % 2 == 0 ? Mix(under, Rgb(240, 120, 120), 0.35f) : under;
+    });
     if (k.beard) {
         Mask beard = b.M();
         beard.Polygon({{48, 94}, {58, 100}, {80, 106}, {102, 100}, {112, 94}, {108, 122}, {94, 140}, {80, 146}, {66, 140}, {52, 122}});
@@ -394,10 +402,9 @@
             // Darkens the pixels already there, so it must run once, after Face and before the
             // glowing eyes. A dark robe shades the whole opening; otherwise just the brow is
             // shaded, with an edge dithered from row 84 downwards.
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    if (opening.Has(x, y) && (k.darkRobe || y < 84 + (Bayer(x, y) * 6)))
-                        b.c.Set(x, y, Scale(b.c.Get(x, y), dark));
+            b.Retouch(opening, [&](int x, int y, Color under) {
+                return k.darkRobe || y < 84 + (Bayer(x, y) * 6) ? Scale(under, dark) : under;
+            });
             if (k.darkRobe) {
                 const Ramp glow = MakeRamp(k.orb);
                 // Placed within a pixel of the eyes Face drew at 65 and 95, and painted after the
@@ -476,14 +483,14 @@
 }
 
 void Frame(Bust& b) {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // d is the distance to the nearest edge, 0 on the outermost pixels. Two rings of trim
-            // are followed by a dark line at d = 2.
-            const int d = std::min(std::min(x, y), std::min(kW - 1 - x, kH - 1 - y));
-            if (d < 2) b.c.Set(x, y, d == 0 ? b.k.side.trim[1] : b.k.side.trim[3]);
-            else if (d == 2) b.c.Set(x, y, Rgb(12, 10, 20));
-        }
+    b.c.Map([&](int x, int y, Color under) {
+        // d is the distance to the nearest edge, 0 on the outermost pixels. Two rings of trim are
+        // followed by a dark line at d = 2.
+        const int d = std::min({x, y, kW - 1 - x, kH - 1 - y});
+        if (d == 0) return b.k.side.trim[1];
+        if (d == 1) return b.k.side.trim[3];
+        return d == 2 ? Rgb(12, 10, 20) : under;
+    });
 }
 
 }  // namespace
